The administrator check borrows several things from Windows: a temporary impersonation of the calling thread, an access token and an allocated SID. Each one is given back by a hand-written call further down. If an exception leaves the check in between, the thread keeps impersonating, and the token and the SID leak. The registry read for the extra interface setting closes its key by hand in the same way. Make both functions release what they acquired however they are left, including by an early return or an exception. The answers they return must stay the same.

IsAdministrator acquires three things in sequence. ImpersonateSelf puts an impersonation token on the calling thread, OpenThreadToken or OpenProcessToken yields a token handle, and AllocateAndInitializeSid allocates the SID of the administrators group. The matching releases are RevertToSelf, CloseHandle and FreeSid, and all of them are ordinary statements that run only if control reaches them.

On the normal path control does reach them. The weak spot is the middle of the function, where aclStorage is a std::vector<BYTE> sized at run time. Its constructor can throw std::bad_alloc, and at that moment the thread is impersonating, the token is open and the SID is allocated. None of the three releases runs when the stack unwinds past them.

The early exit shows the same fragility. When no token can be opened, the function has to call RevertToSelf itself before returning false. The comment near the end says that the final RevertToSelf is reached on every path after the impersonation succeeded, but this early return never gets there and repeats the call instead. Anyone who adds another exit has to remember which of the three things are held at that point.

A concrete case makes the effect clear. The administrators SID has two subauthorities, so GetLengthSid gives 16 and aclSize becomes 8 + 12 + 16 - 4, which is 32 bytes. If allocating those 32 bytes fails, the present lines let the exception out with the thread still carrying its impersonation token, one handle open and one SID unreleased. With scoped owners the same exception still leaves the function, but the SID is freed, the token is closed and the thread is reverted on the way out.

Such a small allocation rarely fails, so I do not claim that this happens often. The impersonation is the part that bothers me most, because it is state of the caller's thread and not of this function. A caller that catches the exception and carries on would do so with a thread token it never asked for. The cleanup should follow from the structure of the code, so that nobody has to reason about which statement might throw.

I want the cleanup tied to scope. For the three resources that are plain values, std::unique_ptr with a small deleter is enough. HANDLE, HKEY and PSID are already pointer types, so each deleter names its own pointer type and the owner stores the value directly, without another level of indirection. A null value means that nothing is held, which fits the token and the SID here, because both variables start as null and are filled in only by a successful call.

The impersonation has no value to hold; it is simply on or off. A small non-copyable class fits better than a unique_ptr with an invented pointer. Its constructor calls ImpersonateSelf and remembers whether that succeeded, and its destructor calls RevertToSelf only in that case. This keeps the present rule that a failed ImpersonateSelf returns false without any revert.

The alternative nearest to the present code is a try block around the vector, or a fixed buffer in its place. Either would close this one hole and leave the manual releases as they are, including the duplicated RevertToSelf. Another alternative is to replace the whole access check with CheckTokenMembership, which is shorter. That call uses the thread's current impersonation token if there is one, whereas ImpersonateSelf starts from the process token, so the result could differ on a thread that already impersonates somebody. I keep the access check and its result, and change only who owns the resources.

Opening the token moves into a helper that keeps the present condition exactly. The thread token comes first, and the process token is tried only when GetLastError reports ERROR_NO_TOKEN. GetLastError still has to be read directly after the failed OpenThreadToken, and in the helper nothing stands between the two. If the thread token fails for any other reason, the helper returns null and the check answers false, as it does today. Creating the SID becomes a second helper that returns null on failure, so granted stays FALSE and the answer is again false.

Lifetimes need some care. The descriptor stores pointers to the SID as its owner and group, and a pointer to the ACL, so the SID must outlive the AccessCheck call. Declaring the SID owner in the condition of the if statement gives it the whole block as its scope, and the descriptor and aclStorage are declared inside that block. They are therefore destroyed first, and the SID is freed when the block ends, which is also where FreeSid stands now.

One order does change. Today the thread reverts before the token handle is closed, while reverse destruction closes the token first and reverts afterwards. Closing a handle does not depend on the thread's impersonation, so this has no effect on the result. The return value is computed from granted before either destructor runs, so the cleanup cannot influence it.

ReadScsiGuids does not leak today, because RegCloseKey comes directly after the query and nothing throws before it. It works only because the close is placed by hand ahead of the type check, so I give the key an owner as soon as the open succeeds. Take a ScsiGuids value stored as REG_DWORD with the number 5. The present lines query it, close the key, fail the type test and return false. The new lines query it, fail the same test and return false, and the key is closed as that return leaves the function. For a valid string the key simply stays open until the UTF-8 conversion is finished.

Nothing has to change outside these functions. Both keep their signatures, so the seam can hold them as before, and the application and the command line still obtain the platform through CreateSystemPlatform. An exception still propagates to the caller. I am not turning it into a false answer, because running out of memory does not mean that the user lacks the group.

A scripted stand-in for the Win32 calls does not run these function bodies, so the useful test is one on Windows. It should call the check and confirm afterwards that OpenThreadToken on the same thread fails with ERROR_NO_TOKEN, and that repeated calls leave the process handle count steady. It should also pin that the answer matches the elevation of the test process. Forcing the allocation failure needs a replaced operator new, and it is the case that tells the two behaviours apart. For the registry read, a string value and a value of another type are enough.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace DeviceAccess {
@@ -68,6 +69,45 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The owners below give back what a function took from the system when they go out of scope, on an
+// early return and on an exception alike. Each deleter names its pointer type because the Win32
+// value is a pointer already; null means that nothing is held.
+struct RegistryKeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<HKEY, RegistryKeyCloser>;
+
+struct TokenCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE token) const { CloseHandle(token); }
+};
+using TokenHandle = std::unique_ptr<HANDLE, TokenCloser>;
+
+struct SidFreer {
+    using pointer = PSID;
+    void operator()(PSID sid) const { FreeSid(sid); }
+};
+using SidPointer = std::unique_ptr<PSID, SidFreer>;
+
+// Lets the calling thread impersonate its own process for as long as the object lives. Where the
+// system refuses, Active is false and there is nothing to revert.
+class SelfImpersonation {
+public:
+    SelfImpersonation() : m_bActive(ImpersonateSelf(SecurityImpersonation) != FALSE) {}
+    ~SelfImpersonation() {
+        if (m_bActive)
+            RevertToSelf();
+    }
+    SelfImpersonation(const SelfImpersonation&) = delete;
+    SelfImpersonation& operator=(const SelfImpersonation&) = delete;
+
+    bool Active() const { return m_bActive; }
+
+private:
+    const bool m_bActive;
+};
+
 bool EnumDeviceInterface(Win32Handle set, const Win32Guid& interfaceClass, uint32_t index,
                          std::string& path) {
     const HDEVINFO info = ToHandle(set);
@@ -97,6 +137,7 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\linkSCAN Technologies", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return false;
+    const RegistryKey closer(key);
     wchar_t text[260] = {};
     DWORD type = 0;
     // One wide character is held back, so the zeroed last element always ends the string. A longer
@@ -104,36 +145,50 @@
     DWORD size = sizeof text - sizeof(wchar_t); // room for the terminating zero the value may lack
     const LONG result =
         RegQueryValueExW(key, L"ScsiGuids", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-    RegCloseKey(key);
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
     value = Utf8(text);
     return true;
+}
+
+// The thread's token or, if the thread has none, the process token; null when it cannot be opened.
+TokenHandle OpenCheckedToken() {
+    HANDLE token = nullptr;
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token))
+        return TokenHandle(token);
+    if (GetLastError() == ERROR_NO_TOKEN && OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return TokenHandle(token);
+    return nullptr;
+}
+
+// The SID of the built-in Administrators group; null when it cannot be allocated.
+SidPointer CreateAdministratorsSid() {
+    SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
+    PSID administrators = nullptr;
+    if (!AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0,
+                                  0, 0, 0, 0, &administrators))
+        return nullptr;
+    return SidPointer(administrators);
 }
 
 // Whether the token may act as a member of BUILTIN\Administrators: an access check of a security
 // descriptor that grants access to that group alone.
 bool IsAdministrator() {
-    // AccessCheck needs an impersonation token; impersonating itself gives the thread one. If the
-    // thread still has none, the process token is used.
-    if (!ImpersonateSelf(SecurityImpersonation))
-        return false;
-    HANDLE token = nullptr;
-    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token)) {
-        if (GetLastError() != ERROR_NO_TOKEN || !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-            RevertToSelf();
-            return false;
-        }
-    }
-    SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
-    PSID administrators = nullptr;
+    // AccessCheck needs an impersonation token; impersonating itself gives the thread one. The
+    // thread goes back to its own identity when this function is left, by whatever path.
+    const SelfImpersonation impersonation;
+    if (!impersonation.Active())
+        return false;
+    const TokenHandle token = OpenCheckedToken();
+    if (!token)
+        return false;
     BOOL granted = FALSE;
-    if (AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0,
-                                 0, 0, 0, &administrators)) {
+    // The descriptor below points to the SID, which therefore lives until the end of the block.
+    if (const SidPointer administrators = CreateAdministratorsSid()) {
         constexpr DWORD AccessRead = 1, AccessWrite = 2;
         // The SID is placed over the entry's SidStart field, which is why one DWORD is subtracted.
         const DWORD aclSize =
-            sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(administrators) - sizeof(DWORD);
+            sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(administrators.get()) - sizeof(DWORD);
         std::vector<BYTE> aclStorage(aclSize);
         auto* acl = reinterpret_cast<PACL>(aclStorage.data());
         SECURITY_DESCRIPTOR descriptor;
@@ -145,23 +200,18 @@
         DWORD grantedAccess = 0;
         if (InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
             InitializeAcl(acl, aclSize, ACL_REVISION2) &&
-            AddAccessAllowedAce(acl, ACL_REVISION2, AccessRead | AccessWrite, administrators) &&
+            AddAccessAllowedAce(acl, ACL_REVISION2, AccessRead | AccessWrite, administrators.get()) &&
             SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) &&
-            SetSecurityDescriptorOwner(&descriptor, administrators, FALSE) &&
-            SetSecurityDescriptorGroup(&descriptor, administrators, FALSE) &&
+            SetSecurityDescriptorOwner(&descriptor, administrators.get(), FALSE) &&
+            SetSecurityDescriptorGroup(&descriptor, administrators.get(), FALSE) &&
             IsValidSecurityDescriptor(&descriptor)) {
             // Access is granted only when the token holds the group enabled; a failed check counts
             // as not granted.
-            if (!AccessCheck(&descriptor, token, AccessRead, &mapping, &privileges, &privilegesSize,
+            if (!AccessCheck(&descriptor, token.get(), AccessRead, &mapping, &privileges, &privilegesSize,
                              &grantedAccess, &granted))
                 granted = FALSE;
         }
-        FreeSid(administrators);
     }
-    // Reached on every path after the impersonation succeeded, so the thread goes back to its own
-    // identity.
-    RevertToSelf();
-    CloseHandle(token);
     return granted != FALSE;
 }
 
